The material reader tests hardly cover texture maps. Nothing checks where textures for specular, emission, roughness, metallic and opacity end up, and the normal map is only reached through `bump`, never `map_Bump` or `norm`. There is also no case for a texture that is missing on disk or whose path leaves the model folder, although the reader promises a warning for both. Please cover these keywords, the `-o` option, the two kinds of unresolved texture with the line their warning names, and a few malformed maps other than `map_Kd`. A mixed-up map would otherwise go unnoticed.

The reader turns each texture statement into one of seven `TextureMap` members of `Material`, and the comments in `Asset.h` say which keyword belongs to which member. That is a table of near-identical assignments, where a copy-and-paste slip is easy to make. If `map_Ke` wrote into `specularMap`, the code would still compile and no current test would object. The malformed cases that exercise texture options also use only `map_Kd`.

The second gap concerns references that do not resolve. `MtlReader.h` promises that missing or refused textures leave `TextureMap::file` unset and are added to the warnings. The one exact warning list checked today is about `"Kd"` before any `newmtl`, which has nothing to do with textures. A reader that dropped the texture warning, or gave it the wrong line, would therefore pass.

For the keywords, I want one library in which each texture line is recognisable after parsing. The same existing file can serve every line, so the path cannot tell the maps apart. The `-bm` value can, because it is stored per `TextureMap` and always takes exactly one number. I give the lines multipliers from 2 to 8 and stay away from 1, since 1 is the default and would not distinguish a stored value from an untouched map.

With `map_Ks -bm 2` followed by `map_Ke -bm 3`, a correct reader gives `specularMap.bumpMultiplier` 2 and `emissionMap.bumpMultiplier` 3. If both keywords went to `specularMap`, it would hold 3 and `emissionMap` would stay at 1, so two expectations would fail. Under the present tests the same mistake produces no failure at all. I also check that `diffuseMap` is not set, because that library contains no `map_Kd`.

`norm` and `map_Bump` both target `normalMap`, so they cannot share a material: the later one would probably overwrite the earlier and hide a fault. I put `map_Bump` into a second material with multiplier 8. The `norm` line also carries `-o 0.5 0.25`, which should give an offset of `{0.5f, 0.25f, 0}`, as the third axis keeps its default of 0. Both fractions are exact in binary, so comparing the arrays directly is safe. The option after the two values is `-bm`, so this case does not depend on how the reader tells a number from a file name.

For unresolved textures, one material is enough: `map_Kd textures/nowhere.png` on line 2 and `map_Ks ../outside.png` on line 3. The first is inside the folder but absent, so it must have no `file` and `refused` must be false. The second climbs out with `..`, which `ModelFolder` documents as refused, so it must have no `file` and `refused` must be true. Checking the flag on both sides matters, because an empty `file` alone does not say which of the two happened.

I do not want to pin the full warning text here. `ModelFolder::warning` owns that wording, and its declaration only fixes the form "file:line: message". I check that there are exactly two warnings and that they start with the library path and lines 2 and 3 respectively. A wrong or missing line number then fails, while a rewording does not. Printing the warning on failure keeps the result readable, since the check itself only compares a position.

The existing expectation builds the same prefix by hand from `fixture("room/lib.mtl").string()` and `":1: "`. With two more users it is worth a small helper, `location`, which takes the line number. For line 1 it yields the same characters as before, so the existing comparison is exactly as strict as it is now. A separate parameterized suite over the keywords is the other option, but it would need its own case struct and one library per keyword, and it would lose the advantage of having competing maps in a single material.

The malformed table gets `norm -zoom 2 x.png` and `map_Pm -bm 2`. Both mirror the rows for `map_Kd`, and the reader declares a single `texture` function for all maps, so the same messages on line 2 are what I expect; that still has to be confirmed by running the suite. Two comments need care as well. The introduction speaks of one packed test and one parameterized test, with "Both" going through `parse()`, which stops being accurate. The remark in `parse` ties the real fixture folder to the glass texture alone, whereas the new keyword test relies on the same oak file being found there.

@@ -1,8 +1,9 @@
 /*
  * Runs the material reader on text held in memory and checks the materials and warnings that come
- * back. One test packs many statements and options into a single library, while a parameterized
- * one feeds in one malformed snippet at a time and expects the line and message listed beside it.
- * Both go through parse(), whose warnings land in a vector owned by the caller.
+ * back. One test packs many statements and options into a single library, two more follow texture
+ * references into their maps and warnings, and a parameterized one feeds in one malformed snippet
+ * at a time and expects the line and message listed beside it.
+ * All go through parse(), whose warnings land in a vector owned by the caller.
  */
 #include "AssetTestUtil.h"
 
@@ -18,10 +19,15 @@
 
 std::vector<Material> parse(const std::string &text, std::vector<std::string> &warnings)
 {
-    // The fixture folder has to be the real one: the presence check on the glass texture needs a
-    // file to be found there.
+    // The fixture folder has to be the real one: the tests need the oak texture to be found there.
     const ModelFolder folder(fixture("room"));
     return MtlReader(fixture("room/lib.mtl"), folder, warnings).parse(text);
+}
+
+// What a warning about the given line of the library starts with.
+std::string location(std::size_t line)
+{
+    return fixture("room/lib.mtl").string() + ":" + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -54,8 +60,49 @@
     EXPECT_FLOAT_EQ(materials[1].opacity, 0.8f);
     // Comparing the whole list also proves that the spectral colour, Tf, aniso and the unused
     // texture options raise no warning.
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{fixture("room/lib.mtl").string() + ":1: \"Kd\" before any newmtl is ignored"});
+    EXPECT_EQ(warnings, std::vector<std::string>{location(1) + "\"Kd\" before any newmtl is ignored"});
+}
+
+TEST(MtlReader, StoresEachTextureKeywordInItsOwnMap)
+{
+    std::vector<std::string> warnings;
+    // The bump multiplier differs on each line, so a texture that lands in the wrong map shows up.
+    const auto materials = parse(
+        "newmtl a\n"
+        "map_Ks -bm 2 textures/oak floor.tga\n"
+        "map_Ke -bm 3 textures/oak floor.tga\n"
+        "map_Pr -bm 4 textures/oak floor.tga\n"
+        "map_Pm -bm 5 textures/oak floor.tga\n"
+        "map_d -bm 6 textures/oak floor.tga\n"
+        "norm -o 0.5 0.25 -bm 7 textures/oak floor.tga\n"
+        "newmtl b\nmap_Bump -bm 8 textures/oak floor.tga\n",
+        warnings);
+    ASSERT_EQ(materials.size(), 2u);
+    const Material &a = materials[0];
+    EXPECT_FALSE(a.diffuseMap.isSet());
+    EXPECT_FLOAT_EQ(a.specularMap.bumpMultiplier, 2);
+    EXPECT_FLOAT_EQ(a.emissionMap.bumpMultiplier, 3);
+    EXPECT_FLOAT_EQ(a.roughnessMap.bumpMultiplier, 4);
+    EXPECT_FLOAT_EQ(a.metallicMap.bumpMultiplier, 5);
+    EXPECT_FLOAT_EQ(a.opacityMap.bumpMultiplier, 6);
+    EXPECT_FLOAT_EQ(a.normalMap.bumpMultiplier, 7);
+    EXPECT_EQ(a.normalMap.offset, (std::array<float, 3>{0.5f, 0.25f, 0}));
+    EXPECT_FLOAT_EQ(materials[1].normalMap.bumpMultiplier, 8);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MtlReader, WarnsAboutTexturesThatAreMissingOrRefused)
+{
+    std::vector<std::string> warnings;
+    const auto materials = parse("newmtl a\nmap_Kd textures/nowhere.png\nmap_Ks ../outside.png\n", warnings);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_FALSE(materials[0].diffuseMap.isPresent());
+    EXPECT_FALSE(materials[0].diffuseMap.refused);
+    EXPECT_FALSE(materials[0].specularMap.isPresent());
+    EXPECT_TRUE(materials[0].specularMap.refused);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind(location(2), 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind(location(3), 0), 0u) << warnings[1];
 }
 
 class MtlReaderMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -77,4 +124,6 @@
                       Malformed{"newmtl a\nmap_Kd -clamp maybe x.png\n", 2, "texture option -clamp needs on or off"},
                       Malformed{"newmtl a\nmap_Kd -zoom 2 x.png\n", 2, "unknown texture option -zoom"},
                       Malformed{"newmtl a\nmap_Kd -bm 2\n", 2, "texture map without a file name"},
+                      Malformed{"newmtl a\nnorm -zoom 2 x.png\n", 2, "unknown texture option -zoom"},
+                      Malformed{"newmtl a\nmap_Pm -bm 2\n", 2, "texture map without a file name"},
                       Malformed{"Kd x\n", 1, "malformed colour"}));
